When a run with -json shows more text than the report keeps, the lines that do not fit vanish from the messages without a word there. Someone reading a command's messages cannot tell that the list is cut short. Worse, a short line shown after a dropped long one can still be kept, so a list may have a hole in its middle. Each cut list of messages should hold only lines from before the cut and end with a short plain sentence saying how many of its lines were left out. Runs within the limit must report exactly what they do today.

KeepLine decides what happens to each shown line. It skips blank lines, then adds the line's size to gReport.keptText and compares the sum with kMaxKeptText, which is 4194304 characters. A line that would go past the limit only increments gReport.droppedLines, and any other line is pushed onto the running command's list or the run's own list. WriteLines then writes the strings of one list as a JSON array and adds nothing else. The only trace of a loss is therefore one counter for the whole run.

That counter cannot say which list was cut, because droppedLines is incremented before the choice between gReport.command.lines and gReport.runLines is made. A person who opens the entry of one command sees an array that looks complete. The information has to be recorded where the line is refused, since by the time WriteLines runs nobody knows which list the line would have joined.

The comparison has a second weakness. The comment on kMaxKeptText promises that a run keeps its first lines and counts the rest, but the condition looks at each line on its own. Suppose keptText is 4194300 and a line of 10 characters arrives. The sum is 4194310, so the line is dropped. If the next line is "Done", the sum is exactly 4194304, which is not greater than the limit, so "Done" is kept directly after the last line that fitted. The reader sees two neighbouring messages that were never neighbours on the console.

I will settle the order first, because a sentence at the end of a list is only honest if everything missing belongs at the end. Once droppedLines is above zero, KeepLine will refuse each further line that is not blank, whatever its size. In the example above, both lines are then left out, and the list ends with "[2 lines left out: the report is full]". If a later command shows the single line "ok", its array holds just "[1 line left out: the report is full]", which is much better than an empty array that suggests a silent command.

To count per list, I will put the strings and their count together in a small struct, KeptLines, and use it for both RunningCommand::lines and Report::runLines. The alternative is a separate counter beside each vector, but then each call that writes a list would have to pass the matching counter, and the two could be mixed up. With one type, WriteLines still takes a single list argument, and a fresh RunningCommand starts with a count of zero. The total in droppedLines stays, because it also serves as the sign that the report is full.

I also considered an extra numeric member beside each array. That suits a program, but these arrays hold text meant for people, and the gap matters at the spot where someone is reading. A closing sentence inside the array also leaves it an array of strings, so its shape does not change. The square brackets set the sentence apart from lines that the program showed. A consumer that matches messages exactly will meet one extra string, but only in a list that has lost lines.

The sentence is composed while the list is written and does not pass through KeepLine, so the limit cannot refuse it and it does not alter any count. The array can exceed the limit by that one short string, which is harmless. The wording needs a singular form, since losing exactly one line is an ordinary case. Blank lines still return before any counting, so the number covers only lines that would otherwise have been kept.

A test should first pin the normal case: when nothing is refused, leftOut is zero and the array contains the kept strings alone. The next case should fill the report to just below the limit, show one line that is too long and then a short one that would fit, and expect neither of them, followed by a count of two. A line that brings the sum to exactly 4194304 must still be kept if nothing was dropped before it. The last case should lose lines both inside a command and outside one, and check that each list reports its own number and that the two numbers add up to droppedLines.

@@ -15,10 +15,16 @@
 // A run that shows more than this keeps its first lines and counts the rest.
 constexpr size_t kMaxKeptText = 4u << 20;
 
+// One list of messages: the lines kept for it, and how many later ones the cap left out.
+struct KeptLines {
+    std::vector<std::string> kept;
+    size_t leftOut = 0;
+};
+
 struct RunningCommand {
     bool open = false;
     JsonWriter head;
-    std::vector<std::string> lines;
+    KeptLines lines;
     JsonWriter facts;
 };
 
@@ -26,7 +32,7 @@
     bool on = false;
     bool keepLines = false;
     JsonWriter commands;
-    std::vector<std::string> runLines;
+    KeptLines runLines;
     std::string partial;
     RunningCommand command;
     size_t keptText = 0;
@@ -42,14 +48,17 @@
 // Blank lines carry nothing a reader needs; the rest keep their tabs as shown.
 void KeepLine(std::string line) {
     if (Blank(line)) return;
+    KeptLines& list = gReport.command.open ? gReport.command.lines : gReport.runLines;
     // The cap, 4u << 20 = 4194304 characters, counts kept text over the whole run, commands
-    // included; a line past it is only counted.
-    if (gReport.keptText + line.size() > kMaxKeptText) {
+    // included. The first line that does not fit closes the report to all later ones, even to a
+    // shorter one that would fit, so that no list has a gap in its middle.
+    if (gReport.droppedLines > 0 || gReport.keptText + line.size() > kMaxKeptText) {
         ++gReport.droppedLines;
+        ++list.leftOut;
         return;
     }
     gReport.keptText += line.size();
-    (gReport.command.open ? gReport.command.lines : gReport.runLines).push_back(std::move(line));
+    list.kept.push_back(std::move(line));
 }
 
 void KeepPartialLine() {
@@ -57,9 +66,21 @@
     gReport.partial.clear();
 }
 
-void WriteLines(JsonWriter* out, const std::vector<std::string>& lines) {
+// The sentence that ends a list cut short by the cap. The brackets set it apart from the lines
+// the program showed.
+std::string LeftOutNotice(size_t count) {
+    return "[" + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " left out: the report is full]";
+}
+
+// The notice is made here and not kept as a line, so the cap cannot refuse it.
+void WriteLines(JsonWriter* out, const KeptLines& lines) {
     out->BeginArray();
-    for (const std::string& line : lines) out->String(line.data(), line.size());
+    for (const std::string& line : lines.kept) out->String(line.data(), line.size());
+    if (lines.leftOut > 0) {
+        const std::string notice = LeftOutNotice(lines.leftOut);
+        out->String(notice.data(), notice.size());
+    }
     out->EndArray();
 }
 
